When the draggable or target chosen for a drag handler sits on a game object whose name is empty or only white space, the block summary shows nothing where that name belongs. It then looks as if nothing was selected. The summary should say that the object is unnamed, what kind of component was picked, and roughly where it sits in the scene, so the author can find it.

NameOf returns the game object's name exactly as it stands. It covers a null component and a component without a game object, and both give an empty string. The third way to get an empty result is not covered: the game object exists, but its name is empty. GameObject::Create and set_name take any string, so this state is easy to reach. A name made of spaces or a line break is just as useless, because it is not empty but still shows nothing readable.

The comment above NameOf says that the drag handler classes share it for their summary texts, so the gap probably appears in all four of them. EventHandler describes GetSummary as one line for the block view, with an empty string as the default. A handler that is set up correctly but points at an unnamed object can therefore look like one that has nothing to say. I don't want an "Error: " text here, because the selection is valid and the handler works. What the author lacks is a description of the object.

The fix belongs in NameOf, because the summaries then need no blank check of their own. The instance id would be a simple substitute, but it tells a person nothing about where to look. The component's TypeName says what was picked, and the closest ancestor with a readable name says where it is. A fixed "(unnamed)" would be shorter, but two unnamed targets under different parents would then read the same. The search for an ancestor has to use the same blank test as the object's own name, otherwise an unnamed parent would put the gap back. When no ancestor has a readable name, the text leaves the location out.

Take a Draggable2D on an object with an empty name, whose parent is called Shelf. At present NameOf gives an empty string; afterwards it gives "(unnamed Draggable2D in Shelf)", assuming TypeName returns the short class name, as Component documents. If the same object is a root, the result is "(unnamed Draggable2D)". An object named "  " currently gives those two spaces and will be treated like the empty name. An object named Key still gives "Key", and a name with spaces around visible text is returned untouched, since I only test for blankness and do not trim.

The null and detached cases keep their empty string, so the existing comment about callers needing no checks remains true. Tests should pin down an empty name under a named parent, a white-space name, an unnamed parent under a named grandparent, and an unnamed root. An ordinary name should be checked as well, to show that it comes back unchanged. The new text is only built for display, and the objects' names are read without being modified, so lookups by name are not affected.

@@ -10,6 +10,18 @@
 namespace engine {
 namespace {
 
+// True when a name shows nothing in the block view: it is empty or made of white space alone.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The closest ancestor whose name can be shown, or null when there is none.
+const GameObject* NamedAncestor(const GameObject& object) {
+    const GameObject* ancestor = object.parent();
+    while (ancestor && IsBlank(ancestor->name())) ancestor = ancestor->parent();
+    return ancestor;
+}
+
 // Runs a block on one kind of drag event, with a class each for started, cancelled, entered and
 // exited. Each class subscribes when enabled, and its callback compares the event's draggable with
 // its own before running the block; entered and exited compare the collider too. These comparisons
@@ -18,7 +30,16 @@
 std::string NameOf(const Component* component) {
     // A null component, or one without a game object, gives an empty string, so callers need no
     // checks of their own.
-    return component && component->gameObject() ? component->gameObject()->name() : std::string();
+    if (!component || !component->gameObject()) return std::string();
+    const GameObject* object = component->gameObject();
+    if (!IsBlank(object->name())) return object->name();
+
+    // A blank name would leave a gap in the summary, as if nothing were selected. The text then
+    // gives the component's class and the closest ancestor with a name, for example
+    // "(unnamed Draggable2D in Shelf)", or "(unnamed Draggable2D)" when no ancestor has one.
+    const GameObject* ancestor = NamedAncestor(*object);
+    const std::string where = ancestor ? " in " + ancestor->name() : std::string();
+    return "(unnamed " + component->TypeName() + where + ")";
 }
 
 // Reports one missing part at a time, the draggable first. With objects named Key and Door the
